The tests for keeping code hashes only ever work with a settle time of two seconds, although the cache lets its creator choose that time. A cache that ignored the chosen value and always waited two seconds would pass them all. Please cover longer settle times as well: a file changed more recently than the chosen time is hashed on every request, and one changed longer ago is hashed once and then kept. The same file age should give different answers under different settle times. The existing checks must keep their meaning.

The constructor of HashCache takes a settle time, which defaults to two seconds, and its contract says that a file changed less than that time ago is hashed but not kept. The comment in Settled() says that the tests use a two-second settle time, and the stamp it returns is an hour old. The other stamps in play have a time that is either current or an hour ahead. All of these fall on the same side of the limit whether the cache reads its argument or has two seconds built in, so nothing here proves that the argument matters.

To prove it, I need a stamp whose age lies between two seconds and the chosen settle time. An hour-old stamp under a two-hour settle time is such a case: the contract says it must not be kept, while a fixed two-second limit would keep it. A second request with the same stamp therefore tells the two apart, because the hasher runs twice in the first case and once in the second.

That case alone would also pass with a cache that never keeps anything once the settle time is long. So I want a three-hour-old stamp under the same two-hour settle time, which must be hashed once. I also want the hour-old stamp again under a one-minute settle time, which must be hashed once too. The first and third cases share the age and differ only in the settle time, so the difference in their counts can only come from the argument.

The obstacle is the helper, because Settled() has 3600 seconds written into it. The test of recent changes already works around this by repeating the time() arithmetic for a current ctime and for an mtime an hour ahead. A fourth copy of that expression for a three-hour-old stamp would be worse, so I put the arithmetic into one function, ChangedAgo, which takes the age in seconds. Settled() becomes a call with one hour and keeps its name and meaning for the tests that use it. A default argument on Settled() would also work, but a call such as Settled(hours(1)) for a stamp that is expected not to be settled would read as a contradiction.

Suppose time() returns 1,000,000. Settled() now gives both times as 996,400 seconds in nanoseconds, and ChangedAgo(hours(1)) gives the same. For the recent-change test, an age of zero gives a ctime of 1,000,000 seconds, and an age of minus one hour gives an mtime of 1,003,600 seconds, exactly what the present expressions yield. The new three-hour case gives 989,200 seconds. Only one field of each of those two stamps is replaced, so each still checks one time alone.

Two details of timing matter. The stamp holds whole seconds taken from the clock, so two calls to the helper can fall on either side of a second and return different stamps. The new test therefore builds each stamp once and asks for it twice; otherwise the second request could be hashed again merely because the stamp had changed. The ages are also far from the settle times, by 59 minutes at the least, so a slow machine cannot move a case across the limit. I leave out an age exactly equal to the settle time, because the clock moves on between making the stamp and asking for it.

Each case should have its own cache, since the settle time is fixed at construction, and its own CountingHasher, so that the count starts from zero. I check the returned text on both requests as well as the count: a file that is not kept must still get its hash. SCOPED_TRACE with the name of the case makes a failure point at the right combination.

Some smaller things follow. The comment in Settled() speaks of the two-second settle time used below, which would no longer hold for the whole file, so it has to say which tests it means. The helper uses hours, and the new cases use minutes too, so I include the chrono header directly instead of relying on hash_cache.h to bring it in. The cache itself needs no change, because the expected counts follow from its stated contract.

@@ -3,20 +3,29 @@
 #include "macsock/hash_cache.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ctime>
 
 namespace macsock::testing {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
+
+// A stamp of a file last changed `age` ago; a negative age puts the change in the future.
+FileStamp ChangedAgo(seconds age) {
+  // time() counts whole seconds and the stamp holds nanoseconds, hence the factor.
+  const std::int64_t changed =
+      (static_cast<std::int64_t>(std::time(nullptr)) - age.count()) * 1'000'000'000;
+  return {.dev = 2049, .ino = 131, .size = 4096, .mtime_ns = changed, .ctime_ns = changed};
+}
 
 // A stamp of a file last changed an hour ago.
 FileStamp Settled() {
-  // time() counts whole seconds and the stamp holds nanoseconds, hence the factor. An hour is far
-  // beyond the two-second settle time used below, so a hash under this stamp may be kept.
-  const std::int64_t hour_ago =
-      (static_cast<std::int64_t>(std::time(nullptr)) - 3600) * 1'000'000'000;
-  return {.dev = 2049, .ino = 131, .size = 4096, .mtime_ns = hour_ago, .ctime_ns = hour_ago};
+  // An hour is far beyond the two-second settle time of the tests that use this stamp, so a hash
+  // under it may be kept there.
+  return ChangedAgo(hours(1));
 }
 
 // Hashes as `text`, counting its calls.
@@ -73,14 +82,37 @@
   // Only ctime is recent here and only mtime is ahead below, so either time alone must keep the
   // hash from being stored. Whole seconds can make the stamp look up to a second old, still inside
   // the two seconds.
-  fresh.ctime_ns = static_cast<std::int64_t>(std::time(nullptr)) * 1'000'000'000;
+  fresh.ctime_ns = ChangedAgo(seconds(0)).ctime_ns;
   FileStamp future = Settled();
-  future.mtime_ns = (static_cast<std::int64_t>(std::time(nullptr)) + 3600) * 1'000'000'000;
+  future.mtime_ns = ChangedAgo(-hours(1)).mtime_ns;
   for (const FileStamp& stamp : {fresh, future}) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Get(stamp, hasher.Fn()), "h");
   }
   // Two stamps, each asked for twice, and no answer kept: 2 x 2 = 4.
   EXPECT_EQ(hasher.calls, 4);
+}
+
+TEST(HashCache, TheChosenSettleTimeDecidesWhatIsKept) {
+  struct Case {
+    const char* name;
+    seconds settle;
+    seconds age;
+    int calls;  // for two requests: 1 when the first answer is kept, 2 when it is not
+  };
+  const Case cases[] = {
+      {"an hour old, settles in two hours", hours(2), hours(1), 2},
+      {"three hours old, settles in two hours", hours(2), hours(3), 1},
+      {"an hour old, settles in a minute", minutes(1), hours(1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HashCache cache(c.settle);
+    CountingHasher hasher{"h"};
+    // Made once: a second stamp could fall into the next second and count as a changed file.
+    const FileStamp stamp = ChangedAgo(c.age);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Get(stamp, hasher.Fn()), "h");
+    EXPECT_EQ(hasher.calls, c.calls);
+  }
 }
 
 TEST(HashCache, AFailureIsNotKept) {
